The writer benchmark measures at 10^4, 10^5 and 10^6 entries, and another size needs a source change and a rebuild. Please add a command line option, `--entries=N[,N...]`, that replaces these three counts for both the table benchmarks and their `std::unordered_map` twins, in the order given. This lets us measure near a real table's size, or make a short run. Without the option, the benchmark names, order and sizes must stay as they are. Accept counts from 1000 to 2147483648. A malformed or out-of-range list should print an error and exit with code 1 before any benchmark runs.

The entry counts are fixed in `sizes`, which calls `Arg(10000)`, `Arg(100000)` and `Arg(1000000)` on each benchmark it receives. All twelve registrations go through `Apply(sizes)`, so that one function decides the sizes of the whole program. The library's `--benchmark_filter` can pick among the three counts, but it cannot produce a fourth. Someone who cares about a table of three million flows has to extrapolate from 10^6 or change the source.

Making the literals in `sizes` variable is not enough, because of when it runs. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros define namespace-scope objects, so `Apply(sizes)` executes during static initialization, before `main` receives `argv`. A global vector filled in `main` would therefore be read too early. The registration itself has to move to a point after the command line has been read.

The library supports this with `benchmark::RegisterBenchmark`, which takes a name, a function and optional extra arguments. I put the twelve registrations into `registerBenchmarks`, which `main` calls between reading the options and `RunSpecifiedBenchmarks`. It receives the counts as a parameter, so no mutable global is needed. `sizes` becomes a small lambda inside it that adds one `Arg` per count and keeps the millisecond unit and the 0.5 s minimum time.

An environment variable read inside `sizes` would have kept the macros, since the environment is already available during static initialization. I decide against it because this program is otherwise controlled by flags, as its usage comment shows. A variable left set in a shell would also change later runs without any trace in the command. Reporting a bad value from static initialization would be awkward as well.

The benchmark names matter because people filter on them and compare saved output by them. `BENCHMARK(BM_TableInsert)` uses the function name, and `BENCHMARK_CAPTURE(BM_TableLookup, hit, true)` builds the name `BM_TableLookup/hit`. I pass exactly those strings to `RegisterBenchmark`, and `true` or `false` as the extra argument for the lookups. The registrations also keep their order, so each table benchmark still appears next to its `std::unordered_map` twin.

In `main`, `benchmark::Initialize` stays first. It consumes the flags that it knows and leaves the rest in `argv` with `argc` adjusted, so `entriesFromArgs` only has to look through what remains. Any other leftover argument is still ignored, because `main` does not report unrecognized arguments today and nobody has asked for that to change.

Take `--entries=20000,3000000` as an example. Under the present lines the argument is silently ignored: the program registers `BM_TableInsert` at 10000, 100000 and 1000000 and exits with 0, so the user gets numbers for sizes they did not ask for. Under the new lines `parseEntries` reads 20000 and 3000000 into the vector, and each of the twelve benchmarks runs at those two counts in that order. With no option, the vector in `main` keeps its initial values 10000, 100000 and 1000000.

Now take `--entries=20000,` with a trailing comma. `std::from_chars` reads 20000, the next character is a comma, and the following attempt starts at the end of the text, where it reports an invalid argument. `parseEntries` returns false, the message goes to `stderr`, and `main` returns 1. An empty list, a negative number, `1e6` and a value too large for `uint32_t` are refused too, either by `from_chars` itself or, for `1e6`, because the 1 before the `e` is below the lower limit.

I want strictness here because a benchmark that runs with the wrong size looks just like a correct one. For the same reason a bare `--entries`, or `--entries 20000` with a space, is an error and does not fall back to the defaults. The search matches the prefix `--entries` and then requires the equals sign. If the option appears twice with valid lists, the last one wins, which is how command line flags usually behave.

The lower limit of 1000 has a practical reason. The insert and remove benchmarks on the table build a new table in the paused part of each iteration, while the library keeps iterating until 0.5 s of timed work has accumulated. With a count of 1, the timed part would be a single operation, so an enormous number of tables would have to be created and cleaned up first. At 1000 the ratio should be tolerable, although the exact balance still has to be checked on a real machine.

The upper limit follows from the rows. `keyOf` gives distinct keys for every index below 2^32, and `shuffled` with a base of n yields the indexes n to 2n-1, which is what the miss lookups ask for. With n = 2^31 the largest index is 2^32 - 1, which is still valid; anything above that would wrap around and turn misses into hits. Memory will probably run out long before that, and the table may have a smaller limit of its own, so this bound only protects the meaning of the results.

`parseEntries` collects the numbers in a local vector and assigns it to the caller's vector only when the whole list is valid. The caller therefore never holds half a list. Repeated counts in one list are accepted and simply measured twice, which is harmless and can even serve as a quick check of the noise. The counts are not sorted either, because the order in the output should be the order the user wrote.

The comment at the end of `main` says that the exit code is always 0. That stops being true once a refused list returns 1, so I reword it to say only that a failed removal of the table root does not change the exit code. The early return comes before registration and before any benchmark runs, so `main` has not yet called `benchRoot()` and has no directory to remove. The usage comment at the top also needs the option, its limits and its error behaviour, since the library's own help text knows nothing about it.

There is no unit test for a benchmark program, but a few runs can verify the behaviour. `--benchmark_list_tests=true` without the new option should print the same names in the same order as before, including the `hit` and `miss` variants. With `--entries=1000,2000` it should list two sizes for each benchmark. The values `999`, `2147483649`, `1000,,2000` and an empty list should each print the error and exit with 1, while `1000` and `2147483648` should both be accepted when listing.

@@ -1,18 +1,33 @@
 // Writer micro benchmarks: insert, overwrite, remove, lookup hit and miss,
 // and a full walk of a HoIpFlowConfig table (36-byte key in an 84-byte
-// record) in files under /dev/shm, at 10^4, 10^5 and 10^6 entries, with
-// std::unordered_map measured on the same rows in the same run.
+// record) in files under /dev/shm, at 10^4, 10^5 and 10^6 entries or at the
+// counts that --entries names, with std::unordered_map measured on the same
+// rows in the same run.
 //
 // Build: cmake --preset bench && cmake --build --preset bench
 // Run:   build/bench/writer_bench --benchmark_counters_tabular=true
+//        build/bench/writer_bench --entries=20000,3000000
+//
+// --entries=N[,N...] replaces the three default entry counts; the benchmarks
+// run at the named counts in the order given. Each N is a plain decimal number
+// from 1000 to 2147483648. A list that is anything else ends the program with
+// an error message and exit code 1 before any benchmark runs. If the option is
+// repeated, the last list counts. All other flags are those of the benchmark
+// library, for example --benchmark_filter=Lookup for the lookups alone.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +63,53 @@
   w.reset();
 }
 
+// --- the command line --------------------------------------------------------
+
+// The limits of one count in --entries. The table's insert and remove benchmarks make a new table
+// in the untimed part of each iteration, so with very few entries a run would spend nearly all its
+// time there before it had 0.5 s of timed work. At the upper end, the lookup misses at count n ask
+// for rows n to 2n-1, and keyOf is distinct only for indexes below 2^32.
+constexpr uint32_t kMinEntries = 1000;
+constexpr uint32_t kMaxEntries = uint32_t{1} << 31;
+
+constexpr std::string_view kEntriesFlag = "--entries";
+
+// Reads "N[,N...]" into entries. False, with entries left as it was, if the list is empty, has an
+// empty item or a character that is neither a digit nor a separating comma, or names a count
+// outside the limits.
+bool parseEntries(std::string_view list, std::vector<uint32_t>& entries) {
+  std::vector<uint32_t> parsed;
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  for (;;) {
+    uint32_t n = 0;
+    auto const [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < kMinEntries || n > kMaxEntries) return false;
+    parsed.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  entries = std::move(parsed);
+  return true;
+}
+
+// Looks for --entries among the arguments that the benchmark library left over; entries keeps its
+// value if the option is absent. False, with a message on stderr, if the option has no valid list.
+bool entriesFromArgs(int argc, char** argv, std::vector<uint32_t>& entries) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) continue;
+    arg.remove_prefix(kEntriesFlag.size());
+    // A bare --entries is refused too: falling back to the defaults would measure the wrong sizes.
+    if (arg.starts_with('=') && parseEntries(arg.substr(1), entries)) continue;
+    std::fprintf(stderr, "writer_bench: %s: expected --entries=N[,N...] with each N from %u to %u\n",
+                 argv[i], kMinEntries, kMaxEntries);
+    return false;
+  }
+  return true;
+}
+
 // --- ours -------------------------------------------------------------------
 
 void BM_TableInsert(benchmark::State& state) {
@@ -239,35 +301,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Every benchmark runs at 10^4, 10^5 and 10^6 rows, reported in milliseconds, for at least 0.5 s
-// each.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-}
-
-// Each table benchmark is registered next to its std::unordered_map twin, so the two appear side
-// by side in the output.
-BENCHMARK(BM_TableInsert)->Apply(sizes);
-BENCHMARK(BM_StdInsert)->Apply(sizes);
-BENCHMARK(BM_TableOverwrite)->Apply(sizes);
-BENCHMARK(BM_StdOverwrite)->Apply(sizes);
-BENCHMARK(BM_TableRemove)->Apply(sizes);
-BENCHMARK(BM_StdRemove)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_TableLookup, hit, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_StdLookup, hit, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_TableLookup, miss, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_StdLookup, miss, false)->Apply(sizes);
-BENCHMARK(BM_TableWalk)->Apply(sizes);
-BENCHMARK(BM_StdWalk)->Apply(sizes);
+// --- registration ------------------------------------------------------------
+
+// Called from main instead of using the BENCHMARK macros: those register before main starts, when
+// the command line, and with it the entry counts, is not known yet.
+void registerBenchmarks(std::vector<uint32_t> const& entries) {
+  using benchmark::RegisterBenchmark;
+  // Every benchmark runs at each of the entry counts, reported in milliseconds, for at least 0.5 s
+  // each.
+  auto sizes = [&entries](benchmark::internal::Benchmark* b) {
+    for (uint32_t n : entries) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  };
+
+  // Each table benchmark is registered next to its std::unordered_map twin, so the two appear side
+  // by side in the output.
+  sizes(RegisterBenchmark("BM_TableInsert", BM_TableInsert));
+  sizes(RegisterBenchmark("BM_StdInsert", BM_StdInsert));
+  sizes(RegisterBenchmark("BM_TableOverwrite", BM_TableOverwrite));
+  sizes(RegisterBenchmark("BM_StdOverwrite", BM_StdOverwrite));
+  sizes(RegisterBenchmark("BM_TableRemove", BM_TableRemove));
+  sizes(RegisterBenchmark("BM_StdRemove", BM_StdRemove));
+  sizes(RegisterBenchmark("BM_TableLookup/hit", BM_TableLookup, true));
+  sizes(RegisterBenchmark("BM_StdLookup/hit", BM_StdLookup, true));
+  sizes(RegisterBenchmark("BM_TableLookup/miss", BM_TableLookup, false));
+  sizes(RegisterBenchmark("BM_StdLookup/miss", BM_StdLookup, false));
+  sizes(RegisterBenchmark("BM_TableWalk", BM_TableWalk));
+  sizes(RegisterBenchmark("BM_StdWalk", BM_StdWalk));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; --entries is looked for in the rest.
   benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> entries = {10000, 100000, 1000000};
+  if (!entriesFromArgs(argc, argv, entries)) return 1;
+  registerBenchmarks(entries);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table root is removed after all benchmarks; a failure is held in ec and ignored, so the
-  // exit code is always 0.
+  // The table root is removed after all benchmarks; a failure is held in ec and ignored, so it
+  // does not change the exit code.
   std::error_code ec;
   std::filesystem::remove_all(benchRoot(), ec);
   return 0;
